The rule table that turns raw printing errors into cashier advice relies on conventions stated only in comments. A phrase tested against the lower-cased text must itself be in lower case, and a message must contain "{}" for the target. Breaking either one still compiles: the phrase silently never matches, or the target is not put where it belongs. Please rework the table so that such a mistake, or a rule without a phrase, stops the build. The message for empty text needs the same "{}" guarantee. Existing errors must keep their current wording and rule order.

The table decides which advice a cashier reads, and each of its nineteen rules is a pointer to a captureless lambda plus a message. Every lambda receives the lower-cased text and the text as received, and calls `has` with phrases written inside its body. That works, but the phrases are code rather than data, so nothing outside the lambda can look at them. The rules about how to write them therefore live in comments alone.

The first such comment says that phrases tested against the lower-cased form must be in lower case, or they can never match. Suppose someone adds a rule that tests `has(lower, "Paper jam")`. The text "Paper jam" is lower-cased to "paper jam", the search for a capital P finds nothing, and the rule is dead. It compiles without complaint, and the cashier gets whatever a later rule or the fallback gives. Only a test written for that particular phrase would notice.

The second comment sits on `with_target` and says that the message must contain "{}". The function takes the position from `message.find("{}")` and starts its result with `message.substr(0, at)`. If the placeholder is missing, `at` is `npos`, so the whole message becomes the first part and the printer, port or address has no place inside the sentence. That mistake also compiles today, and it shows up only when that error happens in a shop.

A third weakness comes from the fixed array size. If the count in `std::array<Rule, 19>` is ever larger than the number of rows, the leftover rows are value-initialised and their `test` pointer is null. The loop calls `rule.test` on each row until one matches, so a text that matches no earlier row would reach a call through a null pointer. Whatever form the table takes, I want a row like that rejected as well.

I turn the rules into plain data. A `Rule` holds its message, a `phrase`, an optional second phrase called `also`, and a `LetterCase` that says which form of the text to search. All the present lambdas fit this shape: most look for one phrase, and a few need two phrases together, such as "access" with "denied". The only lambda with alternatives is the first one, which joins five phrases with `||`. I write it as five neighbouring rows with the same message, which gives the same answer because no other rule can come between them. The table therefore grows from nineteen to twenty-three rows.

One function, `matches`, now does the searching. It picks the received text for `LetterCase::kExact` and the lower-cased text otherwise, then requires both phrases. An empty `also` needs no special branch, because `find` with an empty phrase returns position 0 for any text, so `has` is true. The same property makes an empty `phrase` dangerous, since a row without one would match every error that reaches it. For that reason the check insists that `phrase` is not empty.

Since the phrases are now visible to the compiler, `is_usable` can state the conventions as a constant expression, and a `static_assert` applies it to every row of `kRules`. It requires a phrase, "{}" in the message, and no capital A to Z in either phrase unless the row is exact. A leftover row from an overstated count has an empty message, so it fails the placeholder condition. `kNotResponding` is used for empty text and is not in the table, so it gets a `static_assert` of its own.

I considered keeping the lambdas and relying on tests, but a test covers only the phrases somebody remembered to list. I also considered lower-casing the phrases at run time. That would repair the capital letter quietly, but it would repeat work on each call and do nothing for a missing "{}". The comparison for capitals moves into `is_ascii_capital`, which both `ascii_lowercase` and the check use. The check thus forbids precisely the letters that the conversion changes, and the two cannot drift apart. `std::string_view::find` is already `constexpr` in C++17, so this asks nothing new of the compiler.

The row that needs exact case is the one for the serial library's "Open" error with "0 argument". It must keep searching the text as received. A text such as "open failed, 0 argument" does not match it today, because the lower-case "open" is not "Open", and it still does not match it afterwards. The capital O is allowed there only because the row says `LetterCase::kExact`.

Order has to survive the rewrite exactly. Take "WritePrinter failed: timed out" for the target "POS-80". Under the present lines the lower-cased text is "writeprinter failed: timed out"; it meets the "timed out" rule first and receives `kTimedOut`. In the new table the "timed out" row still stands before the "writeprinter failed" row, so the result is again `kTimedOut` with "POS-80" filled in. Likewise "PowerShell: access denied" matches the "powershell" phrase before the pair "access" and "denied", and gives `kUsbOffline` both before and after.

Callers should notice nothing. The serial transport passes the literal text "Semaphore timeout expired" when a write transfers no bytes, and that text still finds the "semaphore timeout" row and gets `kTimedOut`. The signature of `classify_print_error` is untouched. The compile-time checks cannot judge whether a new rule stands in the right place, because that depends on what the errors mean, so the comment about placement above the loop keeps its purpose.

For tests, the existing comparisons against expected messages are the main safeguard, since this is a rewrite with the same results. It is worth confirming that they have one text for each of the twenty-three rows, including each of the five phrases that used to share a lambda. They should also pin the two ordering examples above and the lower-case "open" text that passes through unchanged. The new guarantee needs no run-time test: writing "Paper jam" in a row with the default letter case, or dropping "{}" from a message, makes the build fail at the `static_assert`.

@@ -1,7 +1,7 @@
 /*
  * Rewords raw printing errors as advice a cashier can act on, with the printer, port or address
- * filled in. The raw text is trimmed and lower-cased, then held against an ordered table of phrase
- * tests, and the first match supplies the message. Text that matches nothing is handed back as it
+ * filled in. The raw text is trimmed and lower-cased, then held against an ordered table of
+ * phrases, and the first match supplies the message. Text that matches nothing is handed back as it
  * is, shortened when long, and empty text gets a message of its own.
  */
 #include "printer/error_messages.h"
@@ -36,8 +36,9 @@
     "Network printer at '{}' refused connection. Check the IP address and verify port 9100 is open.";
 constexpr std::string_view kUnreachable = "Network printer at '{}' is unreachable. Verify Wi-Fi / Ethernet connection.";
 
-// The message must contain "{}", as the templates above do. Only its first "{}" is replaced, and
-// the target is never searched, so a printer name that itself contains "{}" comes out unchanged.
+// The message must contain "{}", which the static_asserts after kRules check for the messages used
+// here. Only its first "{}" is replaced, and the target is never searched, so a printer name that
+// itself contains "{}" comes out unchanged.
 std::string with_target(std::string_view message, std::string_view target) {
   const auto at = message.find("{}");
   std::string out(message.substr(0, at));
@@ -46,53 +47,90 @@
   return out;
 }
 
+constexpr bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
 // Changes only A to Z and leaves the bytes of other characters alone, so UTF-8 text stays intact
 // whatever the locale.
 std::string ascii_lowercase(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_capital(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
 
-// Each test gets both forms of the text, since one rule depends on letter case. Phrases tested
-// against the lower-cased form must be written in lower case, or they can never match.
+// kIgnored searches the lower-cased text, kExact the text as received.
+enum class LetterCase { kIgnored, kExact };
+
+// Matches when `phrase` and `also` both occur. An empty `also` occurs in any text, so a rule with
+// a single phrase leaves it out.
 struct Rule {
-  bool (*test)(std::string_view lower, std::string_view as_received);
   std::string_view message;
+  std::string_view phrase;
+  std::string_view also = {};
+  LetterCase letter_case = LetterCase::kIgnored;
 };
 
-bool has(std::string_view text, std::string_view phrase) { return text.find(phrase) != std::string_view::npos; }
+constexpr bool has(std::string_view text, std::string_view phrase) {
+  return text.find(phrase) != std::string_view::npos;
+}
+
+constexpr bool matches(const Rule& rule, std::string_view lower, std::string_view as_received) {
+  const std::string_view text = rule.letter_case == LetterCase::kExact ? as_received : lower;
+  return has(text, rule.phrase) && has(text, rule.also);
+}
 
 // Tried in order; the first match decides (a PowerShell text mentioning "access denied" is still
 // an offline USB printer).
-constexpr std::array<Rule, 19> kRules{{
-      {[](auto lower, auto) {
-         return has(lower, "command failed") || has(lower, "powershell") || has(lower, "syntaxerror") ||
-                has(lower, "ciminstance") || has(lower, "get-printer");
-       },
-       kUsbOffline},
-      {[](auto lower, auto) { return has(lower, "does not exist"); }, kPortMissing},
-      {[](auto lower, auto) { return has(lower, "cannot find the file specified"); }, kPortMissing},
-      // Case matters here: the phrase comes from the serial library's own "Open" error.
-      {[](auto, auto received) { return has(received, "Open") && has(received, "0 argument"); }, kPortMissing},
-      {[](auto lower, auto) { return has(lower, "access") && has(lower, "denied"); }, kPortBusy},
-      {[](auto lower, auto) { return has(lower, "sharing violation"); }, kPortBusy},
-      {[](auto lower, auto) { return has(lower, "semaphore timeout"); }, kTimedOut},
-      {[](auto lower, auto) { return has(lower, "timed out"); }, kTimedOut},
-      {[](auto lower, auto) { return has(lower, "timeout"); }, kTimedOut},
-      {[](auto lower, auto) { return has(lower, "device not functioning"); }, kLostMidPrint},
-      {[](auto lower, auto) { return has(lower, "broken pipe"); }, kLostMidPrint},
-      {[](auto lower, auto) { return has(lower, "parameter is incorrect"); }, kBaudMismatch},
-      {[](auto lower, auto) { return has(lower, "sendbytestoprinter failed"); }, kSpoolerSend},
-      {[](auto lower, auto) { return has(lower, "writeprinter failed"); }, kSpoolerSend},
-      {[](auto lower, auto) { return has(lower, "openprinter") && has(lower, "failed"); }, kNoSuchPrinter},
-      {[](auto lower, auto) { return has(lower, "econnrefused"); }, kRefused},
-      {[](auto lower, auto) { return has(lower, "connection refused"); }, kRefused},
-      {[](auto lower, auto) { return has(lower, "ehostunreach"); }, kUnreachable},
-      {[](auto lower, auto) { return has(lower, "host unreachable"); }, kUnreachable},
+constexpr std::array<Rule, 23> kRules{{
+    {kUsbOffline, "command failed"},
+    {kUsbOffline, "powershell"},
+    {kUsbOffline, "syntaxerror"},
+    {kUsbOffline, "ciminstance"},
+    {kUsbOffline, "get-printer"},
+    {kPortMissing, "does not exist"},
+    {kPortMissing, "cannot find the file specified"},
+    // Case matters here: the phrase comes from the serial library's own "Open" error.
+    {kPortMissing, "Open", "0 argument", LetterCase::kExact},
+    {kPortBusy, "access", "denied"},
+    {kPortBusy, "sharing violation"},
+    {kTimedOut, "semaphore timeout"},
+    {kTimedOut, "timed out"},
+    {kTimedOut, "timeout"},
+    {kLostMidPrint, "device not functioning"},
+    {kLostMidPrint, "broken pipe"},
+    {kBaudMismatch, "parameter is incorrect"},
+    {kSpoolerSend, "sendbytestoprinter failed"},
+    {kSpoolerSend, "writeprinter failed"},
+    {kNoSuchPrinter, "openprinter", "failed"},
+    {kRefused, "econnrefused"},
+    {kRefused, "connection refused"},
+    {kUnreachable, "ehostunreach"},
+    {kUnreachable, "host unreachable"},
 }};
+
+constexpr bool has_ascii_capital(std::string_view text) {
+  for (const char c : text) {
+    if (is_ascii_capital(c)) return true;
+  }
+  return false;
+}
+
+// An empty phrase would match every text, and a capital can never occur in the lower-cased text.
+constexpr bool is_usable(const Rule& rule) {
+  if (rule.phrase.empty() || !has(rule.message, "{}")) return false;
+  return rule.letter_case == LetterCase::kExact || (!has_ascii_capital(rule.phrase) && !has_ascii_capital(rule.also));
+}
+
+constexpr bool all_rules_usable() {
+  for (const Rule& rule : kRules) {
+    if (!is_usable(rule)) return false;
+  }
+  return true;
+}
+
+static_assert(all_rules_usable(), "each rule needs a phrase, {} in its message, and lower case unless it is kExact");
+static_assert(has(kNotResponding, "{}"), "the message for empty text needs {} for the target");
 
 }  // namespace
 
@@ -105,7 +143,7 @@
   // the "writeprinter failed" one, so it is reported as a printer that is turned off and not as a
   // spooler failure.
   for (const Rule& rule : kRules) {
-    if (rule.test(lower, text)) return with_target(rule.message, target);
+    if (matches(rule, lower, text)) return with_target(rule.message, target);
   }
 
   // Unmatched text goes out without the target's name.
